Make a pending cancel request stop channel selection and 8-to-16 widening too. Today, of the step functions here that loop over table reads, only NarrowTo16 looks at the request. A user who cancels while a long stereo or 8-bit file is converted waits until the running step has processed the whole file. These two steps should stop between table reads with the same cancelled code 0 that narrowing raises. TransWaveFormat should also start no further selected step, including the 16000 Hz copy, once a cancel is pending. Without a cancel, the converted audio must stay exactly as it is.

StereoToMonaural, Bits8To16 and NarrowTo16 share one streaming pattern. Each creates the source table, wraps the destination in a CTableSink, reads until ReadToTable returns 0, converts the whole frames of each read, then calls Finish and clears the open-file stack. The one structural difference is that NarrowTo16 calls CheckCancel at the top of its loop body and the other two do not. That missing call is the whole cause of the problem.

TransWaveFormat adds a second gap. It runs narrowing, channel selection, widening and resampling in sequence and never looks at the cancel request itself. A request that arrives near the end of one step is noticed only if the next step happens to read it. Until then, the next step has already opened its files and possibly created another working file.

The request is worth honouring everywhere because the melody window already sets it, and the header of this module says that TransWaveFormat throws code 0 when the cancel request stops it. A caller therefore already has to deal with that code. What varies is only which combination of flags makes the request effective, and a user has no way to know that.

The smallest fix would be two more CheckCancel calls, one in each loop. I prefer to move the loop into one function template, StreamFrames, which takes the two files and a callable that converts a number of frames. The three loops are the same apart from the sample arithmetic, and the present gap exists because each copy has to remember the check by itself. With one loop, a later step gets cancellation without anyone thinking of it.

The shared loop needs only the two block alignments to compute its sizes. The number of frames is the read size divided by the source's m_wBlockAlign, and the number of output bytes is that count times the destination's m_wBlockAlign. For channel selection the destination alignment is the variable width, so the product equals the present frames * width. For widening it is twice the source alignment, which equals samples * 2. For narrowing it is 2 * m_wChannels, which again equals samples * 2. Reserve and Commit therefore receive the same counts as now.

I keep the check where NarrowTo16 has it, after a read that returned data and before that data is converted. Checking before the read would also throw on the last, empty read, when all the audio is already converted. It would also change narrowing for an empty file, which currently finishes without consulting the request. The present position leaves narrowing on its own exactly as it behaves today.

Take a 44100 Hz, 16-bit stereo file of 3145728 frames, converted with TRANS_MONAURAL | TRANS_RESAMPLE. A table holds 1048576 frames, so StereoToMonaural makes three reads with data, each of 4194304 bytes, and produces 2097152 bytes from each. Suppose the user cancels while the first table is being converted. Under the present lines, the second and third tables are still read, converted and written to MelodyMonauralTemp.WAV, and only then does resampling begin. With StreamFrames, the second read is followed by CheckCancel, which throws kCancelled before any frame of that table is converted.

For the gap between steps, I want the check in TransWaveFormat before each selected step. The three conversion steps already open with the same two actions, clearing their own flag and choosing between the destination and a working file. A local lambda, beginStep, can perform the check and then both actions, so the rule about flags == 0 is written once. The check comes first, so a cancelled call does not even record a name for the step that will not run. The working file names and the order of the steps stay as they are.

Resampling does not go through beginStep, because it always writes to the destination, so it gets its own CheckCancel at the start of the chain block. This matters most for 16000 Hz, where the chain is the identity step and the file goes through WaveCopyPart. That function probably does not read the request, and its declaration says nothing about it. The check before it is then the last point at which the cancel can take effect. CResampleChain documents that it reads the request itself, so for the other rates the extra check only saves building the tables and opening the files.

As a second example, take an 8-bit stereo file at 16000 Hz with TRANS_MONAURAL | TRANS_8TO16 | TRANS_RESAMPLE, which is 7. Clearing the channel flag leaves 6 and clearing the widening flag leaves 2, so both steps write working files. If the cancel arrives during the last table of widening, the present code goes on to copy Melody8To16Temp.WAV to the destination. If the copy indeed ignores the request, the call then returns 0 as though nothing had been cancelled. With the new check the call throws code 0 before the copy begins.

The plain copy that runs when none of the four flags is set stays as it is. It is not a selected step, nothing precedes it that could have taken long, and a caller that only wants a copy should not begin to fail because of a request left over from something else. The position of the first check also preserves the other outcomes: an unsupported rate still returns 1, and a source with an unacceptable encoding is still refused, before the request is consulted.

Throwing from inside the two loops adds no new cleanup duty. The CWaveFile objects are locals, and a CWaveFile leaves the open-file stack when it is destroyed, which NarrowTo16 already relies on. Working files are recorded in temps, whose destructor removes them during unwinding. An incomplete destination can remain after a cancel, but the declaration of TransWaveFormat already allows that for any failed call.

One consequence needs attention. A request that is still set from an earlier operation now also stops StereoToMonaural and Bits8To16 when they are called directly. Narrowing already has that property, so a worker that converts files presumably clears the request before it starts. I still want to check that in the melody window, since a run that only selects a channel has so far not depended on it.

A test should set the cancel request, call StereoToMonaural on a 16-bit stereo file and Bits8To16 on an 8-bit file, and expect code 0 from each. For TransWaveFormat, it should expect code 0 for a 16000 Hz mono file with TRANS_RESAMPLE, with no destination created, and no working files left after a cancelled multi-step call. With the request cleared, the same inputs must give the same samples as before. A 24-bit stereo file is a good control for the size arithmetic: 6000 bytes are 1000 frames and must still give 4000 output bytes.

@@ -4,8 +4,10 @@
  * order, each reading the previous step's output. A step writes straight to the destination when
  * no selected step follows it, and to a working file recorded in CTempFiles otherwise. Resampling,
  * if selected, runs last as one CResampleChain pass over the tables of the rate's chain. Each step
- * function opens its files through OpenWaveSource and OpenWaveDestination, streams table-sized
- * reads into a CTableSink, and clears the open-file stack when it finishes.
+ * function opens its files through OpenWaveSource and OpenWaveDestination and hands the sample data
+ * to StreamFrames, which feeds table-sized reads to a CTableSink, checks the cancel request for each
+ * of them and clears the open-file stack when the step finishes. TransWaveFormat also checks the
+ * request before it starts a selected step.
  */
 #include "melody/FormatConversion.h"
 
@@ -193,6 +195,27 @@
   }
 }
 
+// The common loop of the step functions. Both files must be open with their formats set, and src
+// positioned at its sample data. convert(in, frames, out) turns `frames` whole source frames at
+// `in` into as many destination frames at `out`; the two m_wBlockAlign values give the sizes.
+template <typename Convert>
+void StreamFrames(CWaveFile& src, CWaveFile& dst, Convert convert) {
+  const std::uint8_t* in = src.CreateBuffer();
+  CTableSink sink(dst);
+  for (std::size_t n = src.ReadToTable(); n > 0; n = src.ReadToTable()) {
+    // The cancel request is checked once per table read that returned data; it throws code 0. A
+    // request that arrives while the last table is converted no longer stops the step.
+    CheckCancel();
+    // Bytes after the last whole frame of a read are not converted.
+    const std::size_t frames = n / src.m_wBlockAlign;
+    const std::size_t bytes = frames * dst.m_wBlockAlign;
+    convert(in, frames, sink.Reserve(bytes));
+    sink.Commit(bytes);
+  }
+  sink.Finish();
+  OpenWaveFileStack().Clear();
+}
+
 }  // namespace
 
 bool IsSupportedRate(std::uint32_t rate) {
@@ -247,31 +270,38 @@
   CTempFiles temps;
   std::string current = source;
   bool ran = false;
+  // Starts one step and returns the path of its output. The cancel request is checked first, so a
+  // step that has not begun creates no file once the user has cancelled. The step's own flag is
+  // cleared next, so flags == 0 means nothing follows and the output goes to the destination.
+  // Example: with NARROW | RESAMPLE, flags becomes 2 after clearing NARROW, so narrowing writes
+  // MelodyNarrowTemp.WAV and resampling reads that file.
+  const auto beginStep = [&](std::uint32_t flag, const char* workingName) -> std::string {
+    CheckCancel();
+    flags &= ~flag;
+    return flags == 0 ? destination : temps.Add(workingName);
+  };
   if ((flags & TRANS_NARROW) != 0) {
-    flags &= ~TRANS_NARROW;
-    // Each step clears its own flag first, so flags == 0 means nothing follows and the output goes
-    // to the destination. Example: with NARROW | RESAMPLE, flags becomes 2 after clearing NARROW,
-    // so narrowing writes MelodyNarrowTemp.WAV and resampling reads that file.
-    const std::string output = flags == 0 ? destination : temps.Add("MelodyNarrowTemp.WAV");
+    const std::string output = beginStep(TRANS_NARROW, "MelodyNarrowTemp.WAV");
     NarrowTo16(current, output);
     current = output;
     ran = true;
   }
   if ((flags & TRANS_MONAURAL) != 0) {
-    flags &= ~TRANS_MONAURAL;
-    const std::string output = flags == 0 ? destination : temps.Add("MelodyMonauralTemp.WAV");
+    const std::string output = beginStep(TRANS_MONAURAL, "MelodyMonauralTemp.WAV");
     StereoToMonaural(channel, current, output);
     current = output;
     ran = true;
   }
   if ((flags & TRANS_8TO16) != 0) {
-    flags &= ~TRANS_8TO16;
-    const std::string output = flags == 0 ? destination : temps.Add("Melody8To16Temp.WAV");
+    const std::string output = beginStep(TRANS_8TO16, "Melody8To16Temp.WAV");
     Bits8To16(current, output);
     current = output;
     ran = true;
   }
   if (chain != nullptr) {
+    // Resampling always writes to the destination, so it needs no beginStep; the cancel request is
+    // checked here for the same reason, before the destination is created.
+    CheckCancel();
     // The 16000 Hz chain is the single identity step {1, 1}: the current file is copied, not
     // filtered.
     if (chain->steps.size() == 1 && chain->steps[0].L == chain->steps[0].M) {
@@ -311,12 +341,7 @@
   // Within a frame the right sample sits one sample width after the left; any channel value other
   // than kChannelLeft reads it.
   const std::size_t skip = channel == kChannelLeft ? 0 : width;
-  const std::uint8_t* in = src.CreateBuffer();
-  CTableSink sink(dst);
-  for (std::size_t n = src.ReadToTable(); n > 0; n = src.ReadToTable()) {
-    // Bytes after the last whole frame of a read are not copied.
-    const std::size_t frames = n / src.m_wBlockAlign;
-    std::uint8_t* out = sink.Reserve(frames * width);
+  StreamFrames(src, dst, [&](const std::uint8_t* in, std::size_t frames, std::uint8_t* out) {
     for (std::size_t f = 0; f < frames; ++f) {
       const std::uint8_t* sample = in + f * src.m_wBlockAlign + skip;
       out[f * width] = sample[0];
@@ -324,10 +349,7 @@
         out[f * width + 1] = sample[1];
       }
     }
-    sink.Commit(frames * width);
-  }
-  sink.Finish();
-  OpenWaveFileStack().Clear();
+  });
 }
 
 void Bits8To16(const std::string& source, const std::string& destination) {
@@ -352,20 +374,14 @@
     widen[static_cast<std::size_t>(2 * v)] = static_cast<std::uint8_t>(wide);
     widen[static_cast<std::size_t>(2 * v + 1)] = static_cast<std::uint8_t>(wide >> 8);
   }
-  const std::uint8_t* in = src.CreateBuffer();
-  CTableSink sink(dst);
-  for (std::size_t n = src.ReadToTable(); n > 0; n = src.ReadToTable()) {
-    // Each 8-bit sample is one byte, so this is n rounded down to whole frames.
-    const std::size_t samples = n / src.m_wBlockAlign * src.m_wBlockAlign;
-    std::uint8_t* out = sink.Reserve(samples * 2);
+  StreamFrames(src, dst, [&](const std::uint8_t* in, std::size_t frames, std::uint8_t* out) {
+    // Each 8-bit sample is one byte, so a frame holds m_wBlockAlign samples.
+    const std::size_t samples = frames * src.m_wBlockAlign;
     for (std::size_t i = 0; i < samples; ++i) {
       out[2 * i] = widen[2 * std::size_t{in[i]}];
       out[2 * i + 1] = widen[2 * std::size_t{in[i]} + 1];
     }
-    sink.Commit(samples * 2);
-  }
-  sink.Finish();
-  OpenWaveFileStack().Clear();
+  });
 }
 
 void NarrowTo16(const std::string& source, const std::string& destination) {
@@ -388,24 +404,16 @@
   // Samples of all channels are interleaved, so walking i in steps of the sample width covers
   // every channel of every frame.
   const std::size_t width = bits / 8;
-  const std::uint8_t* in = src.CreateBuffer();
-  CTableSink sink(dst);
-  for (std::size_t n = src.ReadToTable(); n > 0; n = src.ReadToTable()) {
-    // The cancel request is checked once per table read; it throws code 0.
-    CheckCancel();
-    // Example: 24-bit stereo has 6-byte frames, so n = 6000 gives 1000 frames, 2000 samples and
-    // 4000 output bytes.
-    const std::size_t samples = n / src.m_wBlockAlign * src.m_wChannels;
-    std::uint8_t* out = sink.Reserve(samples * 2);
+  StreamFrames(src, dst, [&](const std::uint8_t* in, std::size_t frames, std::uint8_t* out) {
+    // Example: 24-bit stereo has 6-byte frames, so a read of 6000 bytes gives 1000 frames, 2000
+    // samples and 4000 output bytes.
+    const std::size_t samples = frames * src.m_wChannels;
     for (std::size_t i = 0; i < samples; ++i) {
       const auto v = static_cast<std::uint16_t>(Narrow(in + i * width, bits, isFloat));
       out[2 * i] = static_cast<std::uint8_t>(v);
       out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    sink.Commit(samples * 2);
-  }
-  sink.Finish();
-  OpenWaveFileStack().Clear();
+  });
 }
 
 // The direction of the ratio picks the sampler; equal L and M copy the file.
